Changing a scroll view's direction resets its scroll bars. Width, colour, opacity, margins, auto-hide flag and auto-hide time set on the bars are lost when setDirection() runs, even if the direction passed is the present one, so callers must set the direction first or style the bars again.

The bars shown after setDirection() should look and behave as they were configured. A bar on an axis that had none should take the settings of the bar on the other axis, with its margins in the right order. Copying properties from another scroll view should give the same bars as today.

setDirection() stores the new direction and, when the scroll bars are enabled, calls removeScrollBars() and then addScrollBars(). The bars that exist afterwards are new ScrollViewBar objects, and nothing passes from the old ones to the new ones. The comment in setDirection() says so itself: width and auto-hide settings made on the old bars are not carried over.

The loss is wider than that comment suggests. ScrollViewBar also has setters for its colour, its opacity, its auto-hide time and its margins through setPositionFromCorner(), and all of these live in the bar object only. There is also no test for an unchanged direction, so setDirection(Direction::VERTICAL) on a view that is already vertical discards the styling too. PlayersLayer passes VERTICAL explicitly and the mosaic reader sets the direction while it loads a view, so the order of the calls matters in ordinary use.

Take a vertical view whose bar has width 6 and margins (5, 20), and call setDirection(Direction::HORIZONTAL). Under the present lines the horizontal bar comes up with the default margins (20, 20) and the default width. With the change it has width 6, and getPositionFromCorner() gives (20, 5). The pair is reversed because a horizontal bar takes its margins the other way round: the 5 is still the distance from the view's edge, and the 20 is still the margin at the ends of the track.

A second example is a vertical view with setScrollBarAutoHideEnabled(false) that switches to Direction::BOTH. Today both new bars have auto-hide on again, so an indicator that was meant to stay visible fades out. Afterwards both bars have auto-hide off: the vertical one takes the flag from its predecessor, and the horizontal one takes it from the vertical bar, since there was no horizontal bar to read.

One alternative is to keep any bar whose axis survives and remove only the others. That covers VERTICAL to BOTH for the vertical bar, but it does nothing for VERTICAL to HORIZONTAL, where the settings have to move to a different object anyway. It also departs from the documented behaviour of setDirection(), which says that the bars are made again. Storing the settings in the view would need new members in the class declaration, which is more than this need justifies. So I read the settings into a local value before the removal and apply them after the new bars exist.

The holding type is a small struct in the anonymous namespace, with one function to read a bar and one to apply the values. Reading returns a std::optional, because either bar pointer can be null: the direction may exclude that axis, or ScrollViewBar::create() may have failed. If both old bars are missing, the apply function returns at once and the new bars keep their defaults. The same function also accepts a null target, which is the normal case for an axis that the new direction excludes.

The margins are stored in the order of a vertical bar. For a horizontal bar the two components are swapped on reading and again on applying, and since the swap is its own inverse, one helper serves both directions. A horizontal bar replaced by a horizontal bar therefore gets its original pair back, and only a change of axis reverses it.

The order of the setters needs some care. setAutoHideEnabled() shows the bar at its stored opacity at once, so the opacity has to be stored before that call. For the same reason I call it only when the flag differs from the one the new bar already has. Otherwise every change of direction would make an ordinary auto-hiding bar visible at full stored opacity, which does not happen through these lines today.

copySpecialProperties() calls setDirection() too, and there the new behaviour would leak. A copy onto a view that already has styled bars starts from default bars today, because setDirection() replaces them. With the settings carried over, the target's old opacity would probably survive, since I do not believe the later bar code copies it. Removing the target's bars before setDirection() leaves nothing to carry over, so the copy starts from defaults exactly as it does now.

setDirection() is virtual, and I have not checked whether an override such as the one ListView may have always reaches the base version. If an override returned early for an unchanged direction, the removed bars would not come back. I therefore call addScrollBars() after setDirection() when the bars are enabled. That function fills only empty slots, so in the usual case it creates nothing further.

The comment above setScrollBarWidth() says that a bar created later does not receive the width, and this stops being true for bars that setDirection() makes. It should say that setDirection() passes the width on, while bars switched on afresh by setScrollBarEnabled() start from the defaults. The auto-hide setter follows the same rule and deserves a short remark as well. I leave the way setScrollBarEnabled() works alone, because its bars are gone while it is off and there is no object left to read.

Tests should pin down the width, colour, opacity, auto-hide flag and auto-hide time after VERTICAL to HORIZONTAL, along with the reversed margins, and the same values after setDirection() with an unchanged direction. A case for VERTICAL to BOTH should check both bars, and one starting from BOTH with differently styled bars should show that each axis prefers its own predecessor. One more test should copy an unstyled view onto a view with a changed bar opacity and expect the default opacity of 102. It is still worth checking on a running view that new margins are drawn without waiting for a scroll, although a direct call to setPositionFromCorner() would behave the same way.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "2d/TweenFunction.h"
 #include "base/Director.h"
@@ -60,6 +61,54 @@
     return clock;
 }
 
+// What a caller can set on a scroll bar, held while setDirection() replaces the bar. The margins are
+// in a vertical bar's order: first the one from the view's edge, then the one at the track's ends.
+struct BarSettings {
+    Vec2 margins;
+    float width = 0.0f;
+    ColorRGB color{255, 255, 255};
+    uint8_t opacity = 255;
+    float autoHideTime = 0.0f;
+    bool autoHideEnabled = true;
+};
+
+// A horizontal bar has its two margins the other way round. The swap undoes itself, so it serves
+// for reading and for applying.
+Vec2 swapMarginsForAxis(const Vec2& margins, ScrollView::Direction axis) {
+    return axis == ScrollView::Direction::HORIZONTAL ? Vec2(margins.y, margins.x) : margins;
+}
+
+std::optional<BarSettings> readBarSettings(const ScrollViewBar* bar, ScrollView::Direction axis) {
+    if (bar == nullptr) {
+        return std::nullopt;
+    }
+    BarSettings settings;
+    settings.margins = swapMarginsForAxis(bar->getPositionFromCorner(), axis);
+    settings.width = bar->getWidth();
+    settings.color = bar->getColor();
+    settings.opacity = bar->getOpacity();
+    settings.autoHideTime = bar->getAutoHideTime();
+    settings.autoHideEnabled = bar->isAutoHideEnabled();
+    return settings;
+}
+
+void applyBarSettings(ScrollViewBar* bar, ScrollView::Direction axis,
+                      const std::optional<BarSettings>& settings) {
+    if (bar == nullptr || !settings) {
+        return;
+    }
+    bar->setPositionFromCorner(swapMarginsForAxis(settings->margins, axis));
+    bar->setWidth(settings->width);
+    bar->setColor(settings->color);
+    bar->setOpacity(settings->opacity);
+    bar->setAutoHideTime(settings->autoHideTime);
+    // The setter shows the bar at its stored opacity at once, so it comes after setOpacity() and is
+    // skipped for an unchanged flag, which would only make a hidden bar flash.
+    if (bar->isAutoHideEnabled() != settings->autoHideEnabled) {
+        bar->setAutoHideEnabled(settings->autoHideEnabled);
+    }
+}
+
 } // namespace
 
 ScrollView::ScrollView() = default;
@@ -136,12 +185,17 @@
 
 void ScrollView::setDirection(Direction direction) {
     // The direction decides which bars exist, and addScrollBars() only fills empty slots, so the
-    // old bars are removed first. The bars are new objects: width and auto-hide settings made on
-    // the old ones are not carried over.
+    // old bars are removed first. The bars are new objects, so the settings made on the old ones
+    // are read before the removal and applied afterwards.
     _direction = direction;
     if (_scrollBarEnabled) {
+        const auto vertical = readBarSettings(_verticalScrollBar, Direction::VERTICAL);
+        const auto horizontal = readBarSettings(_horizontalScrollBar, Direction::HORIZONTAL);
         removeScrollBars();
         addScrollBars();
+        // Each bar follows its predecessor on the same axis, or the other bar if there was none.
+        applyBarSettings(_verticalScrollBar, Direction::VERTICAL, vertical ? vertical : horizontal);
+        applyBarSettings(_horizontalScrollBar, Direction::HORIZONTAL, horizontal ? horizontal : vertical);
     }
 }
 
@@ -347,8 +401,8 @@
     }
 }
 
-// The width goes to the bars that exist now and is not stored in the view, so a bar created later
-// does not receive it.
+// The width goes to the bars that exist now and is not stored in the view. setDirection() passes it
+// on to the bars it makes; bars made by setScrollBarEnabled() start with the defaults.
 void ScrollView::setScrollBarWidth(float width) {
     for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar}) {
         if (bar != nullptr) {
@@ -366,6 +420,7 @@
     return _horizontalScrollBar != nullptr ? _horizontalScrollBar->getWidth() : 0.0f;
 }
 
+// Like the width, the flag is kept by the bars and passed on by setDirection().
 void ScrollView::setScrollBarAutoHideEnabled(bool enabled) {
     for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar}) {
         if (bar != nullptr) {
@@ -978,7 +1033,14 @@
         return;
     }
     Layout::copySpecialProperties(widget);
+    // The copy starts from default bars: with the old ones gone, setDirection() finds no settings of
+    // this view to carry over.
+    removeScrollBars();
     setDirection(model->_direction);
+    // Fills the slots that an override of setDirection() may have left empty.
+    if (_scrollBarEnabled) {
+        addScrollBars();
+    }
     setInnerContainerPosition(model->getInnerContainerPosition());
     setInnerContainerSize(model->getInnerContainerSize());
     _topBoundary = model->_topBoundary;
